The file I/O tests describe whole-file reading only, although InputFile also offers its size and reading in pieces. Pin down short reads at the end of a file, and files that report size 0 but have content, so that a regression cannot silently truncate input.

The comment at the top describes whole-file reading and writing, plus the two guards, CommandFiles and FolderLock. InputFile promises more than that. Size gives what the file system reports, Read returns fewer bytes than asked only at the end of the file, and ReadAll reads to the end even when the reported size is 0. A mistake in one of these promises could pass a whole-file check on an ordinary file, because there the reported size and the content agree.

I want a test that uses InputFile directly instead of another ReadFileText case. ReadFileText returns only the finished text, so it cannot show how many bytes each Read returned or what Size said. The test belongs next to the one about a read error after opening, since both concern what happens once a file is open. The comment at the top needs a sentence about this as well, or it would understate what the tests fix.

For the pieces I use seven bytes with a NUL as the third, and a buffer of four. The reads must return 4, 3, 0 and 0, and the joined pieces must equal the original content. The second 0 matters because a caller may ask again after the end and must not get stale bytes. The NUL shows that the content is handled as bytes and not as a C string. An ASSERT on the count stops the test before a wrong count is used to copy from the buffer.

For the size, /proc/self/status is a good input: it reports 0 but has content. An implementation that took Size as the length to read would return an empty vector there, while on the seven-byte file it would look correct. The content varies from run to run, so I check only that it is not empty, with a limit of 1 << 20 bytes. Relying on /proc adds no new kind of dependency, because the neighbouring test already opens /proc/self/mem.

@@ -3,6 +3,7 @@
  * files in a TempDir of its own, makes one call succeed or fail, then looks at the exact message
  * and at what is left in the folder. The tests fix that a regular file is replaced as a whole or
  * not at all, that pipes and devices are written into, and that a link the user named is followed.
+ * An InputFile is read piece by piece as well, up to the end of the file and past it.
  * They also cover the two guards that last as long as an object lives: CommandFiles for a
  * command's inputs and FolderLock for a folder.
  */
@@ -87,6 +88,28 @@
     TempDir dir;
     fs::create_symlink("/proc/self/mem", dir / "failing.ini");  // opens, then every read fails with EIO
     EXPECT_EQ(ReadError(dir / "failing.ini"), ToText(dir / "failing.ini") + ": Input/output error");
+}
+
+TEST(FileIoTest, AnInputIsReadPieceByPieceUpToItsEnd) {
+    TempDir dir;
+    const std::string bytes("ab\0defg", 7);  // the zero byte must not be taken for an end
+    WriteFileBytes(dir / "in.bin", bytes);
+    InputFile in(dir / "in.bin");
+    EXPECT_EQ(in.Size(), 7);
+    std::uint8_t piece[4];
+    std::string received;
+    // Only the read that meets the end is short, and asking again after it gives nothing more.
+    for (const std::size_t expected : {4u, 3u, 0u, 0u}) {
+        const std::size_t count = in.Read(piece, sizeof(piece));
+        ASSERT_EQ(count, expected);
+        received.append(piece, piece + count);
+    }
+    EXPECT_EQ(received, bytes);
+
+    // This file gives its size as 0 and still has content, so the size cannot stand for the end.
+    InputFile status("/proc/self/status");
+    EXPECT_EQ(status.Size(), 0);
+    EXPECT_FALSE(status.ReadAll(1 << 20).empty());
 }
 
 TEST(FileIoTest, ReplacesThroughAUniqueTemporaryFileAndLeavesNothingElse) {
